An advertisement request can be settled by an answer that belongs to an earlier one. If a show went unanswered, the request was closed and the player has pressed again, a late completion pays the new request while it is still loading, and a late show failure ends it. A load failure that arrives during a show also ends the request under the running advertisement. Load and show answers should count only at the step they belong to, and ignored ones should leave a log line. A second press must not change the reward kind of the running request.

The service talks to the manager through callbacks, and a request moves through two waiting steps: first for the advertisement to load, then for the show to end. Two flags already describe this. `requesting_` says that a request is open, and `showing_` says that the show has been asked for. Most callbacks look only at the first flag, so they know that some request is open but not what it is waiting for.

`OnAdLoaded` is the exception. It returns when `!requesting_ || showing_`, so a repeated load answer cannot start a second show. `OnAdLoadFailed`, `OnShowComplete` and `OnShowFailed` test only `!requesting_`, and `OnShowStart` and `OnShowClick` renew `answerLeft_` whenever `requesting_` is true. That imbalance is the cause of the problem.

The way into it is the countdown for a missing answer, which the comment at the top of the file mentions. Once it has closed a request, the service may still answer, because nothing in the `Load` and `Show` calls can withdraw them. If no new request has been opened, the late answer meets `requesting_` false and is dropped correctly. If the player has pressed again, the same late answer meets `requesting_` true and is taken for an answer to the new request.

Take a concrete sequence. Request A is showing, gets no answer in time and is closed. Request B starts, so `requesting_` is true and `showing_` is false while B loads. Now A's `OnShowComplete` arrives with `AdCompletion::Completed`. Under the present lines `!requesting_` is false, the callback goes on, and `GiveRewardToUser` pays B, whose advertisement has not been shown. When B's own `OnAdLoaded` comes afterwards, it finds no open request and is dropped. Under the new lines the step is Loading, a completion belongs to Showing, and the answer is ignored. B keeps waiting, its advertisement loads and is shown, and its own completion pays.

A second sequence goes through the load side. Request A times out while loading, and B starts. A's late `OnAdLoaded` is accepted for B, which is reasonable, since the manager needs a loaded advertisement and one is ready. `ShowRewarded` runs and `showing_` becomes true. If the service then reports a failed load for B's own `Load`, the present `OnAdLoadFailed` sees only that `requesting_` is true and calls `ShowFailure`. The request is closed while the advertisement is on the screen, and the real completion later finds nothing to pay. With the step checked, the load failure arrives at Showing, does not belong there and changes nothing.

The renewals of the wait have the same fault in a milder form. A late `OnShowStart` or `OnShowClick` from the closed show sets `answerLeft_` back to `AnswerTimeoutSeconds` although the open request is only loading. The player then waits longer for a load that may never be answered. Those two callbacks should renew the wait only during a show.

I do not want to repeat a pair of flag tests in six callbacks, because that is how one of them came to differ from the others. Instead I give the step a name of its own, `AdStep`, derived from `Requesting()` and `Showing()`, and a small `AdAnswer` enum for the six answers that concern a request. One function, `FitsRequest`, compares the step the request is at with the step the answer belongs to. Everything stays file-local, so the class declaration does not change and no third piece of state has to be kept in line with the two flags.

An alternative is to use the placement text that each callback receives. It would not separate the two requests, because `ShowRewarded` passes the same `currentAdId` each time, and the load most likely does too. Another alternative is to count how many answers are still owed by closed requests and to skip that many. That is worse: a service that really never answers would leave a debt behind, and the next genuine answer would be swallowed. The step needs no such guess.

The check has a limit that I accept. If A's load failure comes late while B is also loading, both answers fit the same step and carry the same placement, so B still ends in a failure. The same goes for two shows. Telling those apart needs an identity that the service does not provide, and the outcome for a load is at least plausible, since the service has just said that it cannot load this placement.

The order inside `ShowRewarded` now matters more than before. `PauseGame` sets `showing_` before `service_->Show` is called. A service that answers inside `Show` therefore finds the request at Showing, and its completion is accepted. If the two calls were swapped, such a completion would be discarded as a show answer during loading. The order is already right, but its comment gives only the repeated `OnAdLoaded` as the reason, so I extend the comment.

`StartShowRewardedAd` has a related mix-up between requests. It stores `adShowEventType = type` before it returns for a running request. If a `FishCostDoubling` request is open and a call with `AddGold1` comes in, the second call is refused, yet the running request now carries `AddGold1`. I move the assignment below the early return, so the type belongs to the request that was opened with it. The scene code that starts requests passes `FishCostDoubling`, so that caller gets what it gets today. A request that is opened and then fails its checks still records its type, because the assignment comes before them.

An ignored answer should not vanish silently, because a completion that pays nothing is exactly what someone will look for in the log. `FitsRequest` therefore writes one line with the answer and the step, for example "Ignored show complete (request: loading)". It also writes one when no request is open, which is the ordinary late answer after a timeout. These lines are new output, but the existing messages for accepted answers keep their text.

The normal path must not change. A request that loads, starts, perhaps gets a click and completes meets each callback at its proper step: `OnAdLoaded` at Loading and the show callbacks at Showing. A second `OnShowComplete` finds no open request and is dropped as it is now, so a request still pays once. Skipped and unknown completions still lead to `ShowFailure`, because only the test in front of that decision changes.

A test should first let a show time out, open another request and deliver the old completion. It should expect that `Requesting()` is still true, `valueDayShowAds` is unchanged and the later load still leads to a show. A second case should send `OnAdLoadFailed` during a show and expect `Showing()` to stay true and the following completion to pay once. A third should send `OnShowStart` while loading and check that the wait is not renewed. A fourth should call `StartShowRewardedAd` with another type during an open request and expect `adShowEventType` to keep its value.

@@ -2,9 +2,11 @@
  * Takes a rewarded advertisement from request to payout through the callbacks of an ad service.
  * StartAds has to come first, since it sets the support flag and the placement. A request then
  * passes through load, OnAdLoaded, show and OnShowComplete, and ends in GiveRewardToUser or
- * ShowFailure. Both call EndRequest, which clears requesting_, the flag that the load and show
- * callbacks test before acting. Tick runs two separate countdowns, one for retrying the
- * initialisation and one for a missing answer.
+ * ShowFailure. Both call EndRequest, which clears requesting_ and showing_. Together these flags
+ * give the step the request is at, and the load and show callbacks act only on an answer that
+ * belongs to that step: an answer to a closed request can still arrive while the next one is
+ * open. Tick runs two separate countdowns, one for retrying the initialisation and one for a
+ * missing answer.
  */
 #include "state/AdsManager.h"
 
@@ -50,6 +52,53 @@
     return m;
 }
 void Say(const std::string& line) { Log::Line("[ADS MANAGER] " + line); }
+
+// What the open request is waiting for. It is derived from the manager's two flags and not kept
+// anywhere, so it cannot disagree with them.
+enum class AdStep { None, Loading, Showing };
+
+AdStep StepOf(const AdsManager& ads) {
+    if (!ads.Requesting()) return AdStep::None;
+    return ads.Showing() ? AdStep::Showing : AdStep::Loading;
+}
+
+const char* AdStepName(AdStep s) {
+    switch (s) {
+        case AdStep::None: return "none";
+        case AdStep::Loading: return "loading";
+        case AdStep::Showing: return "showing";
+    }
+    return "unknown";
+}
+
+// The service's answers to Load and Show. Those to Initialize belong to no request.
+enum class AdAnswer { Loaded, LoadFailed, ShowStart, ShowClick, ShowComplete, ShowFailed };
+
+const char* AdAnswerName(AdAnswer a) {
+    switch (a) {
+        case AdAnswer::Loaded: return "ad loaded";
+        case AdAnswer::LoadFailed: return "ad load failure";
+        case AdAnswer::ShowStart: return "show start";
+        case AdAnswer::ShowClick: return "show click";
+        case AdAnswer::ShowComplete: return "show complete";
+        case AdAnswer::ShowFailed: return "show failure";
+    }
+    return "unknown";
+}
+
+// The step at which a request can receive the answer.
+AdStep StepAnsweredBy(AdAnswer a) {
+    return a == AdAnswer::Loaded || a == AdAnswer::LoadFailed ? AdStep::Loading : AdStep::Showing;
+}
+
+// False for a late or repeated answer, which the caller must then leave without effect. The
+// placement cannot tell two requests apart, as they use the same one, so the step decides.
+bool FitsRequest(const AdsManager& ads, AdAnswer a) {
+    const AdStep step = StepOf(ads);
+    if (step == StepAnsweredBy(a)) return true;
+    Say(std::string("Ignored ") + AdAnswerName(a) + " (request: " + AdStepName(step) + ")");
+    return false;
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance() { return *Slot(); }
@@ -143,8 +192,10 @@
 
 void AdsManager::StartShowRewardedAd(AdShowEventType type) {
     Say("Start show rewarded");
+    // One request at a time: the running one answers the window, and it keeps the kind of reward
+    // it was opened for.
+    if (requesting_) return;
     adShowEventType = type;
-    if (requesting_) return;  // one request at a time; the running one answers the window
     // Set before the checks, because ShowFailure tells the player about a failure only when a
     // request was open.
     requesting_ = true;
@@ -165,7 +216,8 @@
 void AdsManager::ShowRewarded() {
     Say("Show rewarded");
     // This sets showing_ before the service is called, so a repeated OnAdLoaded cannot start a
-    // second show.
+    // second show, and a service that answers inside Show finds the request at the showing step.
+    // In the other order such an answer would be ignored.
     PauseGame();
     answerLeft_ = AnswerTimeoutSeconds;
     service_->Show(currentAdId);
@@ -243,29 +295,33 @@
 }
 
 void AdsManager::OnAdLoaded(const std::string&) {
-    if (!requesting_ || showing_) return;  // a late or repeated answer
+    if (!FitsRequest(*this, AdAnswer::Loaded)) return;
     Say("Ad loaded");
     ShowRewarded();
 }
 
 void AdsManager::OnAdLoadFailed(const std::string&, AdError error, const std::string&) {
-    if (!requesting_) return;
+    // During a show this is the answer to another Load; taking it would end the request while
+    // its advertisement is still running.
+    if (!FitsRequest(*this, AdAnswer::LoadFailed)) return;
     Say(std::string("Ad loaded FAILURE (") + AdErrorName(error) + ")");
     ShowFailure();
 }
 
 void AdsManager::OnShowStart(const std::string&) {
     // The wait starts over at its full length, so the time between Show and the actual start is
-    // not counted.
-    if (requesting_) answerLeft_ = AnswerTimeoutSeconds;
+    // not counted. The wait for a load is not renewed by an earlier show.
+    if (FitsRequest(*this, AdAnswer::ShowStart)) answerLeft_ = AnswerTimeoutSeconds;
 }
 
 void AdsManager::OnShowClick(const std::string&) {
-    if (requesting_) answerLeft_ = AnswerTimeoutSeconds;
+    if (FitsRequest(*this, AdAnswer::ShowClick)) answerLeft_ = AnswerTimeoutSeconds;
 }
 
 void AdsManager::OnShowComplete(const std::string&, AdCompletion state) {
-    if (!requesting_) return;  // answered already: a request pays once
+    // A request pays once, and not before its own show: a completion that comes while it is
+    // still loading belongs to a request closed earlier.
+    if (!FitsRequest(*this, AdAnswer::ShowComplete)) return;
     Say(std::string("Show COMPLETE (") + AdCompletionName(state) + ")");
     // Skipped and Unknown both count as failure; only a completed show pays.
     if (state == AdCompletion::Completed) GiveRewardToUser();
@@ -273,7 +329,7 @@
 }
 
 void AdsManager::OnShowFailed(const std::string&, AdError error, const std::string&) {
-    if (!requesting_) return;
+    if (!FitsRequest(*this, AdAnswer::ShowFailed)) return;
     Say(std::string("Show FAILURE (") + AdErrorName(error) + ")");
     ShowFailure();
 }
